The fetch-failure test for a server that never replies sits idle for 300 ms on every run. It compares only the message, which names 20 s whatever limit was passed, so a fetch that ignored its limit would still pass, only slowly. Shorten that wait, and have the test fail if giving up on a silent server or a closed port takes far too long.

The silent-server case passes `std::chrono::milliseconds(300)` to `fetchFailure` and compares the returned text with the message that says there was no answer within 20 s. The server never replies, so the time until the limit runs out is spent waiting and checks nothing further. The header of the model providers says that messages still name 20 s when another time-out is given. The text therefore cannot show which limit the fetch used.

Two inputs make this concrete. If the fetch honours its limit, the present lines wait about 300 ms and pass, while with a limit of 100 ms the case waits about 100 ms and passes. If the fetch ignored the argument and waited the full 20 s, the present comparison would still succeed, because the text is the same. With the time measured, about 20000 ms is compared with a bound of 10000 ms and the check fails. The closed-port case has a similar gap: its comment says that the connection fails at once, but only the start of the message is compared.

I lower the limit to 100 ms and do not go down to a few milliseconds. The case should still probably reach the point where the request is sent and left unanswered, and a tiny limit could expire while the connection is being made. Running the silent fetch alongside the other cases would also hide some of the wait, but the cases would then share one event loop and a failure would be harder to read. A smaller number is simpler and removes about 200 ms of idle time. For the measurement I add `timedFetchFailure`, which wraps `fetchFailure` and returns the message together with the elapsed milliseconds. Existing calls to `fetchFailure` keep their form, and the two cases that need the time share one helper. It reads `std::chrono::steady_clock`, so a change of the system clock during a run cannot distort the result.

The bounds have to be loose enough for a busy machine. The upper bound of 10000 ms is half of the usual 20 s, so it separates the two limits clearly and leaves plenty of room for slow scheduling. The lower bound for the silent server is half of the limit, which is 50 ms. A timer may fire slightly early, so requiring the full 100 ms could fail for no good reason, whereas 50 ms still shows that the fetch waited and did not give up immediately. The closed port gets no lower bound, because a prompt refusal is exactly what that case expects.

Both message comparisons stay as strict as they are. The test should pin down three things: the silent fetch reports the missing answer, it does so after roughly its own limit, and a refused connection is reported without running into the ordinary limit. The elapsed time is kept as a plain integer, so a failed comparison prints a readable number of milliseconds.

@@ -83,6 +83,22 @@
     // Reached when the fetch succeeded. The marker matches no expected message, so an unexpected
     // success shows up as a failed comparison.
     return QStringLiteral("(no failure)");
+}
+
+// What a fetch reported, and how long the caller waited for it.
+struct TimedFailure {
+    QString message;
+    qint64 elapsedMs;
+};
+
+// fetchFailure() with the time it took. The steady clock is used so that a change of the system
+// time during the test does not matter.
+TimedFailure timedFetchFailure(const ModelProvider &p, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QString message = fetchFailure(p, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {message, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 
 } // namespace
@@ -461,9 +477,16 @@
     }
     {
         // The server accepts the request and never replies, so the fetch can end only through its
-        // own limit, set to 300 ms to keep the test short.
+        // own limit. The test is idle until then, so the limit is only 100 ms.
+        const std::chrono::milliseconds limit(100);
         FixedServer server(200, {}, false);
-        EXPECT_EQ(fetchFailure(at(server.url()), std::chrono::milliseconds(300)), QStringLiteral("нет ответа за 20 с — проверьте сеть/VPN"));
+        const TimedFailure silent = timedFetchFailure(at(server.url()), limit);
+        EXPECT_EQ(silent.message, QStringLiteral("нет ответа за 20 с — проверьте сеть/VPN"));
+        // The message names 20 s whatever the limit is, so only the time tells which limit was
+        // used. A timer may fire a little early, hence half the limit as the lower bound; the
+        // upper one is far below 20 s and still leaves room for a busy machine.
+        EXPECT_GE(silent.elapsedMs, limit.count() / 2);
+        EXPECT_LT(silent.elapsedMs, 10000);
     }
     // Listening and closing again yields a port that was free a moment ago and now has nobody
     // behind it, so the connection fails at once.
@@ -471,8 +494,11 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
+    const TimedFailure refused = timedFetchFailure(at(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     // Only the start is compared, as the rest of the text is not fixed by this test.
-    EXPECT_TRUE(fetchFailure(at(QStringLiteral("http://127.0.0.1:%1").arg(port))).startsWith(QStringLiteral("сервер недоступен: ")));
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("сервер недоступен: ")));
+    // The refusal is reported without waiting for the ordinary limit of 20 s.
+    EXPECT_LT(refused.elapsedMs, 10000);
 }
 
 TEST(ModelProviderTest, FetchesFromTheStandInModelService)
